A guarded window can be given to kestravin-bios with --guard or as a guard line in the description, but the tests show little about the second way: the parser test counts the windows without looking at their bounds. Please have the tests check the bounds that are read, and that a guard line yields the same module as the option. A lost or misread window would leave code that the BIOS patches unguarded.

A guarded window marks code that the BIOS patches at run time: the translation re-reads the window's words before each instruction in it and leaves when one differs. The window can reach a BIOS module by two routes, the --guard option and a guard line in the description. In the tests, the option is part of k_module_args, which holds the guard, the prefix and the image id in one string. Anything built with that string gets its window from the command line, so it says nothing about the guard line.

The parser test does feed a guard line, but the only check on the result is that d.guards has size 1. For the line "guard 0x504 0x50C", a parser that stored start 0x50C and end 0x504, or left both at 0, would still satisfy that check. Adding expectations on d.guards[0].start and d.guards[0].end pins the values to 0x504 and 0x50C, and either of those mistakes then fails. The size check is an ASSERT_EQ, so indexing the first element after it is safe.

Correct parsing does not prove that the window arrives in the module, so I also want an end-to-end comparison. The fixture's description is written with --describe, then the raw image is translated twice: once with that description and k_module_args, and once with a description that carries "guard 0x504 0x50C" and a command line without --guard. Both runs name the same window, 0x504 to 0x50C, so the two outputs must be equal byte for byte. Comparing whole modules suits this better than searching the C text for a guard, because it does not tie the test to how the emitter spells one. It would notice a dropped window as long as the guard changes the emitted text, which it probably does, given that the re-reading is part of the translation.

The second run needs the prefix and image id without the guard. Repeating those two options in the new test would let them drift apart from k_module_args, and a differing prefix would then look like a guard fault. I therefore split the string into k_guard_args and k_name_args and build k_module_args from the two. Its value remains " --guard 0x504:0x50C --prefix Fixture --image-id FIXTURE", so existing users of it pass the same arguments. Each piece keeps its leading space, and the comment above them has to speak of all three strings.

Two details could weaken the comparison. Appending the guard line would rely on the described text ending in a newline, so I put it in front of that text instead. Two empty outputs would also compare equal, so the test asserts that the module from the option run is not empty before comparing. Both translator runs must exit with 0, and m_said is printed if one does not, in the same way as the neighbouring checks.

@@ -68,8 +68,10 @@
 };
 
 const std::string k_fixture = KV_BIOS_FIXTURE;
-// The leading space lets this be appended straight after a file name.
-const std::string k_module_args = " --guard 0x504:0x50C --prefix Fixture --image-id FIXTURE";
+// The leading spaces let these be appended straight after a file name or after each other.
+const std::string k_guard_args = " --guard 0x504:0x50C";
+const std::string k_name_args = " --prefix Fixture --image-id FIXTURE";
+const std::string k_module_args = k_guard_args + k_name_args;
 
 }  // namespace
 
@@ -84,6 +86,22 @@
     // read() gives an empty string for a file it cannot open, so two missing files would compare
     // equal. The exit statuses asserted above rule out a failed run first.
     EXPECT_EQ(read(path("raw.c")), read(path("elf.c")));
+}
+
+// A guard line in the description stands for the --guard option: with the
+// window given in the file instead, the module is the same, byte for byte.
+TEST_F(BiosInput, AGuardLineGivesTheModuleTheGuardOptionGives)
+{
+    ASSERT_EQ(bios("--describe " + k_fixture + ".elf -o " + path("fixture.entries")), 0) << m_said;
+    // The guard line goes first, so it does not depend on how the described text ends.
+    const std::string guarded = write("guarded.entries", "guard 0x504 0x50C\n" + read(path("fixture.entries")));
+    ASSERT_EQ(bios(k_fixture + ".rom --entries " + path("fixture.entries") + k_module_args + " -o " + path("option.c")), 0)
+        << m_said;
+    ASSERT_EQ(bios(k_fixture + ".rom --entries " + guarded + k_name_args + " -o " + path("line.c")), 0) << m_said;
+    const std::string from_option = read(path("option.c"));
+    // Two empty outputs would compare equal.
+    ASSERT_FALSE(from_option.empty());
+    EXPECT_EQ(read(path("line.c")), from_option);
 }
 
 TEST_F(BiosInput, DescriptionLinesAreCheckedLineByLine)
@@ -101,6 +119,8 @@
     EXPECT_EQ(d.shell, 0xBFC00200u);
     EXPECT_EQ(d.deliver_event_ret, 0x540u);
     ASSERT_EQ(d.guards.size(), 1u);
+    EXPECT_EQ(d.guards[0].start, 0x504u);
+    EXPECT_EQ(d.guards[0].end, 0x50Cu);
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].line, 7u);
     EXPECT_EQ(d.names.at(0x520u), "handler");
